The table of setup endings decides once per row whether the user is looking at the launcher, before the setup begins. A user who walks away during a download, or comes back just before it finishes, is never tried there, although the notification is meant to depend on the window at the moment the setup ends. Please let a row say where the user looks at the start and at the end, and cover leaving and returning midway. Also check several setups in a row under one notifier, so that an earlier setup cannot colour a later one.

The table in this test describes a setup by its phases, a threshold, the time the first phase lasts and the expected summary. The user's attention is a single `bool unseen`. The loop reads it once, calls `lookAway()` or `lookBack()` before the first phase is published, and then publishes the phases with the focus left as it is. So a row can say that the user is elsewhere for the whole setup or present for the whole setup, and no row can say anything in between.

That matters because of what `SetupNotifier` promises. Its class comment says that a setup is told when it took longer than the threshold and ended in the game starting or in a failure, while the window was not active. The decisive moment is the end. A version that sampled the window when the download began would give the same answer as a correct one for all the present rows, since start and end always agree in them.

The two mixed cases are also the most ordinary ones. Someone presses Play, watches for a little while and then moves to another window, which is exactly the person the notification is for. Someone else comes back shortly before the game starts and should not get a notification about something happening in front of them. Both deserve a row of their own.

I replace the boolean with two values, `atStart` and `atEnd`, of a small enum `Looks` with the values `Here` and `Away`. A second boolean would be shorter, but a row that reads `true, false, 0ms, 0ms` tells a reader very little, whereas `Looks::Away, Looks::Here` explains itself. The cost is that the eight present rows are rewritten. Their meaning stays: `true` becomes `Away` at both ends, and `false` becomes `Here` at both ends.

The fixture gets a helper `look()` that maps the enum onto `lookAway()` and `lookBack()`. Both the table and the new test need that mapping, so it belongs beside those two functions. They already wait until the focus has really moved, so the helper inherits that and needs no wait of its own.

The change of focus happens inside the phase loop, after the first phase has been published and after its optional `qWait`. In all the rows where start and end differ, the first phase is `Downloading` or `SettingUp`, so the setup is under way when the focus moves and has not ended yet. I make the move only when the two values differ. The rows with a constant focus therefore run as they do now, without a needless second window.

Take the phases `Downloading`, `SettingUp`, `Playing` with a threshold of `0ms`, and a user who returns during the download. Today the nearest row has `unseen` set to `true`, the focus never comes back, and the expected summary is `ready`. With `atStart` as `Away` and `atEnd` as `Here`, `lookBack()` runs after `Downloading` is published, the window is active when `Playing` arrives, and the expected summary is empty. The loop then checks that `fake.notifications` is empty.

The opposite direction with `Downloading` and then `needs` starts at `Here` and ends at `Away`, and it expects `failed`. Under the present lines, `unseen` as `false` would keep the window active to the end, so this case cannot be written at all. I cover both the game starting and a failure in each direction, because these are the two endings that the notifier tells.

One further row concerns the clock. The threshold is `300ms`, the first phase lasts `350ms` with the user watching, and only then does the user leave. The setup's length is measured from its first downloading or setting-up phase, so the watched part counts and `ready` is expected. If the time were counted only from the moment the window lost the focus, the quick remainder would probably stay below `300ms` and the row would fail. These are the durations that the existing long-download row already uses, so the row adds little to the running time.

The table has a second limit: it makes a new `SetupNotifier` for every row, so a row never shows what one setup leaves behind for the next. The notifier keeps state between phase changes, namely a flag for being in a setup and a clock. I therefore add a test in which a single notifier sees five setups, with told and untold ones alternating and both mixed directions among them.

Each of those rounds ends in a failure whose message is the name of the round. After `settle()`, the test compares the number of recorded notifications with a running count. When the round should be told, it also compares the last body with that round's message. The count catches a notification that should not be there, and the body catches one that belongs to an earlier setup. I do not check `replacesId` here, because the rule for replacing a notification is a separate question from whether a setup is told.

A negative check is only worth something if a wrong notification has had time to arrive. `settle()` makes a round trip on the launcher's own connection and, with a service present, waits until the service has answered to a later call, so the absence of a notification means something. I add no sleeps for that. I also leave a minimised window out of the table, since each row would then have to restore it for the next one, and that would obscure the question of focus. Nothing in the program itself has to change, as these expectations follow from what `SetupNotifier` already states.

@@ -63,6 +63,17 @@
     {
         view->activateWindow();
         ASSERT_TRUE(TestSupport::waitFor([this] { return view->isActiveWindow(); }));
+    }
+
+    // Where the user looks: at the launcher, or at another window.
+    enum class Looks { Here, Away };
+
+    void look(Looks looks)
+    {
+        if (looks == Looks::Away)
+            lookAway();
+        else
+            lookBack();
     }
 
     // A round trip to the bus itself on the launcher's connection: what the
@@ -161,37 +172,44 @@
     {
         const char *name;
         QList<Phase> phases; // after NotDownloaded
-        bool unseen;
+        Looks atStart; // while the first phase begins
+        Looks atEnd;   // from the end of the first phase on
         std::chrono::milliseconds threshold;
         std::chrono::milliseconds firstPhaseLasts;
         QString expected; // the summary, or empty for none
     };
     const Phase needs = Phase::needs(QStringLiteral("The engine archive does not match its checksum."));
     const QList<Row> rows = {
-        {"download and setup, then the game", {Phase::Kind::Downloading, Phase::Kind::SettingUp, Phase::Kind::Playing}, true, 0ms, 0ms, ready},
-        {"only the setup, then a failure", {Phase::Kind::SettingUp, needs}, true, 0ms, 0ms, failed},
+        {"download and setup, then the game", {Phase::Kind::Downloading, Phase::Kind::SettingUp, Phase::Kind::Playing}, Looks::Away, Looks::Away, 0ms, 0ms, ready},
+        {"only the setup, then a failure", {Phase::Kind::SettingUp, needs}, Looks::Away, Looks::Away, 0ms, 0ms, failed},
         // The clock runs from the first download, not from the last phase change.
-        {"long download, quick setup", {Phase::Kind::Downloading, Phase::Kind::SettingUp, Phase::Kind::Downloading, Phase::Kind::Playing}, true, 300ms, 350ms, ready},
-        {"shorter than the threshold", {Phase::Kind::Downloading, needs}, true, 1h, 0ms, {}},
-        {"the window is active", {Phase::Kind::Downloading, Phase::Kind::Playing}, false, 0ms, 0ms, {}},
-        {"cancelled before anything was installed", {Phase::Kind::Downloading, Phase::Kind::NotDownloaded}, true, 0ms, 0ms, {}},
-        {"cancelled with the game installed", {Phase::Kind::SettingUp, Phase::Kind::Ready}, true, 0ms, 0ms, {}},
-        {"no setup, the game starts at once", {Phase::Kind::Ready, Phase::Kind::Playing, needs}, true, 0ms, 0ms, {}},
+        {"long download, quick setup", {Phase::Kind::Downloading, Phase::Kind::SettingUp, Phase::Kind::Downloading, Phase::Kind::Playing}, Looks::Away, Looks::Away, 300ms, 350ms, ready},
+        {"shorter than the threshold", {Phase::Kind::Downloading, needs}, Looks::Away, Looks::Away, 1h, 0ms, {}},
+        {"the window is active", {Phase::Kind::Downloading, Phase::Kind::Playing}, Looks::Here, Looks::Here, 0ms, 0ms, {}},
+        {"cancelled before anything was installed", {Phase::Kind::Downloading, Phase::Kind::NotDownloaded}, Looks::Away, Looks::Away, 0ms, 0ms, {}},
+        {"cancelled with the game installed", {Phase::Kind::SettingUp, Phase::Kind::Ready}, Looks::Away, Looks::Away, 0ms, 0ms, {}},
+        {"no setup, the game starts at once", {Phase::Kind::Ready, Phase::Kind::Playing, needs}, Looks::Away, Looks::Away, 0ms, 0ms, {}},
+        // Where the user looks when the setup ends decides, not where they looked when it began.
+        {"left midway, then the game", {Phase::Kind::Downloading, Phase::Kind::SettingUp, Phase::Kind::Playing}, Looks::Here, Looks::Away, 0ms, 0ms, ready},
+        {"left midway, then a failure", {Phase::Kind::Downloading, needs}, Looks::Here, Looks::Away, 0ms, 0ms, failed},
+        {"back before the game starts", {Phase::Kind::Downloading, Phase::Kind::SettingUp, Phase::Kind::Playing}, Looks::Away, Looks::Here, 0ms, 0ms, {}},
+        {"back before a failure", {Phase::Kind::SettingUp, needs}, Looks::Away, Looks::Here, 0ms, 0ms, {}},
+        // The time the user watched counts towards the threshold as well.
+        {"watched for long, then left", {Phase::Kind::Downloading, Phase::Kind::SettingUp, Phase::Kind::Playing}, Looks::Here, Looks::Away, 300ms, 350ms, ready},
     };
     FakeNotificationService &fake = startService();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         model->setStateForTesting(Phase::Kind::NotDownloaded);
         std::unique_ptr<SetupNotifier> setup(&notifier(row.threshold));
-        if (row.unseen)
-            lookAway();
-        else
-            lookBack();
+        look(row.atStart);
         fake.notifications.clear();
         for (qsizetype i = 0; i < row.phases.size(); ++i) {
             model->setStateForTesting(row.phases.at(i));
             if (i == 0 && row.firstPhaseLasts > 0ms)
                 QTest::qWait(static_cast<int>(row.firstPhaseLasts.count()));
+            if (i == 0 && row.atEnd != row.atStart)
+                look(row.atEnd);
         }
         settle();
         if (row.expected.isEmpty()) {
@@ -207,6 +225,41 @@
     }
 }
 
+// One notifier over several setups: each is told or not by its own end, whatever came before it.
+TEST_F(NotificationTest, AnEarlierSetupDoesNotDecideWhetherALaterOneIsTold)
+{
+    struct Round
+    {
+        const char *name; // also the message of the failure that ends it
+        Looks atStart;
+        Looks atEnd;
+        bool told;
+    };
+    const QList<Round> rounds = {
+        {"away throughout", Looks::Away, Looks::Away, true},
+        {"here throughout", Looks::Here, Looks::Here, false},
+        {"left midway", Looks::Here, Looks::Away, true},
+        {"back midway", Looks::Away, Looks::Here, false},
+        {"away once more", Looks::Away, Looks::Away, true},
+    };
+    FakeNotificationService &fake = startService();
+    notifier(0ms);
+    qsizetype told = 0;
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        const Phase needs = Phase::needs(QString::fromUtf8(round.name));
+        look(round.atStart);
+        model->setStateForTesting(Phase::Kind::Downloading);
+        look(round.atEnd);
+        model->setStateForTesting(needs);
+        settle();
+        told += round.told ? 1 : 0;
+        ASSERT_EQ(fake.notifications.size(), told);
+        if (round.told)
+            EXPECT_EQ(fake.notifications.last().body, needs.message());
+    }
+}
+
 // No service, a service that never answers, no bus at all: the launcher goes on as if nothing were asked.
 TEST_F(NotificationTest, WithoutAWorkingServiceNothingFailsAndNothingWaits)
 {
